In the help page, the "Инженерные расчеты" section flattens the calculation tree. A group's block ends right after its title and hint, and groups and calculations all get the same heading rank. A calculation that follows a group's last child therefore reads as if it still belonged to that group, and the reader cannot tell where to find it in the program's tree.

Make the section follow the tree: a group's block should enclose its contents, headings should go one rank lower per level, each calculation should show its topic and groups as links, and the introduction should explain this. Existing anchors must stay.

The calculations section walks the catalogue rows in tree order and writes one block per node. A level-1 node becomes an h3 with its hint and a contents entry. Every other node goes through either GroupEntry or CalculationEntry, and both return a finished block. GroupEntry writes the opening div, an h4, the hint and the closing div in one string, so the block of a group never contains anything that belongs to the group.

Depth-first order guarantees that children follow their parent, but it does not say where the children end. Only the level of the next node says that, and the loop looks at the level solely to recognise a topic. For levels 2, 3 and 4 the level is dropped, so the page carries no trace of it. The heading rank does not help either, because both entry functions write h4 whatever the depth.

A small tree shows the effect. Take a topic at level 1, a group with code 10 at level 2, a calculation with code 101 at level 3 inside that group, and a calculation with code 20 at level 2 directly under the topic. Today the output is the h3, then a closed div with id group-10, then a div with id calc-101 and an h4, then a div with id calc-20 and an h4. The last two are indistinguishable in structure, so calculation 20 looks like a second member of group 10.

With the tree respected, the div group-10 stays open, calc-101 is written inside it with an h5, the group's div is closed, and calc-20 follows outside it with an h4. The left border that the group class presumably draws beside its heading then runs along everything the group holds and stops where the group stops. That is the information the page lacks today.

To close the blocks at the right moment I keep a list of the levels of the groups that are currently open. Before writing a node of level L, every open group whose level is L or greater is closed, since such a group can only be an earlier sibling or lie inside one. Groups with a smaller level are the node's ancestors and stay open. Because the rows are in depth-first order, this rule is exact and needs no lookahead.

The deeper case works the same way. Suppose a level-2 group contains a level-3 group, which contains a level-4 calculation, and the next row is a topic. The list holds 2 and 3 when the topic arrives with level 1, so two closing tags are written before its h3. If the next row were a level-3 calculation instead, only the inner group would close, and the calculation would land in the outer one. After the last row there is no next node to trigger the closing, so the loop is followed by a final call with level 0, which empties the list.

A recursive writer that emits a node and then its subtree is the obvious alternative. I decide against it because the catalogue offers parent lookup and a flat span, but no child list, so the recursion would have to pass a running index around and compare levels anyway. The flat loop with a short list of levels keeps the present shape of the function and has the same effect.

Heading ranks should follow the nesting too, otherwise the document outline still presents a group and its own calculations as equals. The rank is the level plus two: level 2 keeps h4, level 3 gets h5 and level 4 gets h6. The catalogue declares levels 1 to 4, so the result never passes h6, the lowest rank HTML has. Browsers draw h5 and h6 smaller than body text by default, so the style sheet gives h4, h5 and h6 one common size and the margin that h4 has now.

Nesting alone does not fully serve a reader who arrives at a calculation through its anchor. Each entry carries a picture 179 pixels high, so the heading of a large group may well be several screens above. The reader also needs to know which branches to open in the tree of the main window. A line under the calculation's heading therefore names the topic and the groups on the way, from the topic down, each linked to its own block. ParentIndex returns -1 for a topic, which ends the walk there.

The node titles already borrow parent texts, but only while the text begins in lower case, as the comment on NodeTitle says. A calculation whose text begins with a capital gets no context from that. I leave the titles as they are: extending the prefix to every node would make long headings and would change names that readers may know, while the separate line gives the full path without touching them.

The path links need the same ids that the blocks carry. At present the ids are put together in three places, with the prefixes topic-, group- and calc-. I move that choice into one helper and use it for both the ids and the links, so a link cannot drift from its target. The helper tests for level 1 first, because a topic also has children and would otherwise be taken for a group. The resulting ids are the same as today, including topic-0 for the topic that has code 0, so outside links to calc- anchors keep working.

Since the group function now returns an unfinished block, its old name would mislead, and I rename it to say that it only opens the group. It is used only in the loop, so nothing outside is affected. HelpHtml keeps its signature, and the generator's main program still just writes the returned string to a file. The introduction gains one paragraph that explains the left border and the path line, because the page is meant for users who would not know what either one means.

Tests should pin the structure down, not only the presence of ids. One useful check counts opening and closing div tags in the section body and requires them to be equal, which catches a missing final close. Another walks the body, tracks the open group- blocks, and compares the innermost one at every calc- id with the code of ParentIndex, or with no group at all when the parent is a topic.

A further check can take each link of a path line and require that its id occurs exactly once in the page, and that the first link names a topic. For heading ranks it is enough to compare the tag after each id with the node's level plus two. The existing search for calc- ids should pass unchanged; a test that expects h4 for a level-3 or level-4 entry would have to be adapted, and I should check for that before finishing.

@@ -1,9 +1,11 @@
 // The help page: the guide sections, then every topic and calculation of the tree written
-// from the catalogue and the formula templates, then zulc.
+// from the catalogue and the formula templates and nested as in the tree, then zulc.
 #include "HelpWriter.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HelpSections.h"
 #include "calc/Catalogue.h"
@@ -60,6 +62,50 @@
     return {};
 }
 
+// The id of a node's block in the page: topic-<code>, group-<code> or calc-<code>.
+std::string NodeAnchor(int index) {
+    const CatalogueRow* node = NodeByIndex(index);
+    // A topic has children too, so its level is tested before IsGroupIndex.
+    const char* prefix = "calc-";
+    if (node->level == 1)
+        prefix = "topic-";
+    else if (IsGroupIndex(index))
+        prefix = "group-";
+    return prefix + std::to_string(node->code);
+}
+
+// The heading of a group or calculation. A topic is an h3, so level 2 gives h4 and each further
+// level one rank lower. The deepest level of the catalogue is 4, which gives h6.
+std::string NodeHeading(int level, const std::string& html) {
+    const std::string tag = "h" + std::to_string(level + 2);
+    return "<" + tag + ">" + html + "</" + tag + ">\n";
+}
+
+// The way to a node in the tree: its topic, then the groups down to its parent, each one a link
+// to its block in the page.
+std::string TreePath(int index) {
+    std::string path;
+    // The walk goes upwards, so each step is put before the ones already collected.
+    for (int parent = ParentIndex(index); parent >= 0; parent = ParentIndex(parent)) {
+        const std::string step =
+            "<a href=\"#" + NodeAnchor(parent) + "\">" + Escape(NodeByIndex(parent)->text) + "</a>";
+        path = path.empty() ? step : step + " → " + path;
+    }
+    return path;
+}
+
+// Ends the open group blocks that do not contain the next node, which has the given level.
+// `openGroups` holds the levels of the open groups, the innermost last. The rows come in
+// depth-first order, so a group contains the next node exactly when its level is smaller.
+std::string CloseGroups(std::vector<int>& openGroups, int level) {
+    std::string html;
+    while (!openGroups.empty() && openGroups.back() >= level) {
+        html += "</div>\n";
+        openGroups.pop_back();
+    }
+    return html;
+}
+
 // The node's text, with its parents' while it begins in lower case ("по диаметру" under
 // "Скорость воздуха" reads "Скорость воздуха по диаметру").
 std::string NodeTitle(int index) {
@@ -83,8 +129,11 @@
     const CatalogueRow* node = NodeByIndex(index);
     const FormulaTemplate* tpl = FindFormulaTemplate(node->code);
     // The id calc-<code> is the anchor that the help test searches for.
-    std::string h = "<div class=\"calc\" id=\"calc-" + std::to_string(node->code) + "\">\n";
-    h += "<h4>" + Escape(NodeTitle(index)) + " <span class=\"code\">код " + std::to_string(node->code) + "</span></h4>\n";
+    std::string h = "<div class=\"calc\" id=\"" + NodeAnchor(index) + "\">\n";
+    h += NodeHeading(node->level, Escape(NodeTitle(index)) + " <span class=\"code\">код " +
+                                      std::to_string(node->code) + "</span>");
+    // The path tells where to find the calculation in the tree of the main window.
+    h += "<p class=\"path\">В дереве: " + TreePath(index) + "</p>\n";
     // The picture is shown at the panel's size of 301 × 179.
     h += "<img src=\"Pict/" + Escape(node->picture) + ".jpg\" width=\"301\" height=\"179\" alt=\"\">\n";
     if (tpl) h += "<p class=\"title\">" + Escape(tpl->title) + "</p>\n";
@@ -111,11 +160,13 @@
     return h + "</div>\n";
 }
 
-std::string GroupEntry(int index) {
+// The beginning of a group's block: its title and hint, under the id group-<code>. The div stays
+// open for the nodes of the group, and CloseGroups ends it after the last of them.
+std::string GroupOpening(int index) {
     const CatalogueRow* node = NodeByIndex(index);
-    // A group shows only its title and hint, under the id group-<code>.
-    std::string h = "<div class=\"group\" id=\"group-" + std::to_string(node->code) + "\">\n<h4>" + Escape(NodeTitle(index)) +
-                    "</h4>\n<p>" + Escape(node->hint) + "</p>\n</div>\n";
+    std::string h = "<div class=\"group\" id=\"" + NodeAnchor(index) + "\">\n";
+    h += NodeHeading(node->level, Escape(NodeTitle(index)));
+    h += "<p>" + Escape(node->hint) + "</p>\n";
     return h;
 }
 
@@ -131,23 +182,38 @@
          "вводятся в строку ввода группами в том же порядке: <code>[12.5] [80]</code>. Каждая группа — "
          "обычное выражение: <code>[3600/4] [2*40]</code> тоже годится. Двойной щелчок по дереву (или "
          "кнопка рядом с заголовком «Область вычислений») вставляет пустые пары скобок расчета.</p>\n"
+         "<p>Расчеты ниже идут в том же порядке, что и в дереве. Группа отмечена чертой слева: все, что "
+         "находится вдоль черты, входит в эту группу. Строка «В дереве» под названием расчета "
+         "показывает раздел и группы, в которых его искать.</p>\n"
          "<p>Если аргумент недопустим (например нулевой диаметр), расчет не выполняется и строка "
          "остается без изменений. Раздел «Гидравлика» имеет код 0: при его выборе строка с «[» не "
          "вычисляется. Формулы ниже записаны так, как их вставляет команда «Вставить формулу...»; "
          "X1, X2, ... — аргументы по порядку, ρв, Cв, Cр, Cv, ρм — константы из окна «Настройки...».</p>\n";
     const auto rows = CatalogueRows();
+    // The levels of the groups whose blocks are still open, the innermost last.
+    std::vector<int> openGroups;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CatalogueRow& node = rows[static_cast<std::size_t>(i)];
+        // Groups that ended before this node are closed first, so that it lands in its parent's
+        // block. A topic closes every open group.
+        b += CloseGroups(openGroups, node.level);
         // Level-1 nodes become topic headings with their hint and a contents entry. Every other
         // node is written as a group or a calculation, as IsGroupIndex decides.
         if (node.level == 1) {
-            const std::string anchor = "topic-" + std::to_string(node.code);
+            const std::string anchor = NodeAnchor(i);
             b += "<h3 id=\"" + anchor + "\">" + Escape(node.text) + "</h3>\n<p>" + Escape(node.hint) + "</p>\n";
             s.entries.emplace_back(anchor, node.text);
             continue;
         }
-        b += IsGroupIndex(i) ? GroupEntry(i) : CalculationEntry(i);
-    }
+        if (IsGroupIndex(i)) {
+            b += GroupOpening(i);
+            openGroups.push_back(node.level);
+        } else {
+            b += CalculationEntry(i);
+        }
+    }
+    // No node follows the last one, so the groups around it are closed here.
+    b += CloseGroups(openGroups, 0);
     s.body = b;
     return s;
 }
@@ -184,7 +250,8 @@
         "body{font-family:'DejaVu Sans','Liberation Sans',Arial,sans-serif;max-width:60em;margin:1em auto;"
         "padding:0 1em;line-height:1.45;color:#1e2430}\n"
         "h1{color:#1c4682}h2{border-bottom:2px solid #1c4682;padding-bottom:.2em;margin-top:2em}\n"
-        "h3{color:#1c4682;margin-top:1.6em}h4{margin:.2em 0}\n"
+        "h3{color:#1c4682;margin-top:1.6em}h4,h5,h6{margin:.2em 0;font-size:1em}\n"
+        ".path{margin:.2em 0;color:#6a7080;font-size:.85em}\n"
         "code,kbd,pre{font-family:'DejaVu Sans Mono','Liberation Mono',monospace;background:#f1f3f6;padding:0 .2em}\n"
         "pre{padding:.6em;overflow-x:auto}\n"
         "table{border-collapse:collapse;margin:.6em 0}td,th{border:1px solid #c8ccd4;padding:.25em .6em;"
